When GDI cannot convert a decoded picture deeper than 8 bits, TSpiPicture::CopyTo returns false, but by then it may already have wiped the bitmap. If the bitmap's size or pixel format does not suit the new picture, the old picture is discarded and the bitmap resized before the conversion is tried. The caller is left with a blank bitmap of the new size. In that case a failed copy should leave the bitmap as it was. Successful copies should give the same size, format and pixels as today, and a true-colour bitmap of matching size should still be reused. Holding both pictures briefly is acceptable.

CopyTo has one path for pictures deeper than 8 bits whose rows are not simply kept in their section, and that path works directly on the caller's bitmap. If the bitmap is not true colour or has another size, it is first assigned an empty TBitmap, then SetSize gives it the new dimensions, and only then does SetDIBits try to convert the rows. The result of SetDIBits decides the return value, but by that time the previous picture is gone. The function reports failure correctly and still destroys what the caller had.

This is out of step with the other two ways CopyTo fills a bitmap. LoadFromSection and LoadFromDib both promise in Bitmap.h that the picture stays as it was when they return false. So whether a failed CopyTo costs the caller its old picture depends on the bit depth of the new one, which a caller has no reason to expect. app/FilePicture.cpp and imaging/PictureReader.cpp both store the result of CopyTo in a variable named copied, so each of them has a failure case in which the state of bitmap_ matters.

Take a bitmap that holds an 800 by 600 picture in pf24bit and a decoded picture of 1024 by 768 at 32 bits. If SetDIBits returns 0, the present code returns false and leaves a 1024 by 768 bitmap of zero bits, which is black. With the change it also returns false, but the bitmap still holds the 800 by 600 picture. If SetDIBits succeeds, both versions end with a 1024 by 768 pf24bit bitmap, because a bitmap that gets its size while empty is 24-bit.

The solution is to convert into a local TBitmap and call Swap on the caller's bitmap once SetDIBits has succeeded. Swap copies no pixels, and each bitmap keeps its own canvas, so a caller that holds a reference to the canvas is not affected. The old pixels are then freed with the local bitmap. An exception from SetSize or from creating the DIB section gets the same protection, since the caller's bitmap has not been touched at that point. I considered calling LoadFromDib for the deeper pictures too, but it keeps 16-bit 5-5-5 pixels and turns 32 bits into pf32bit, so callers would receive other formats than they do now.

The reuse of existing pixels has to stay, because it avoids touching new pages when pictures of equal size follow each other. It applies when the bitmap is pf24bit or pf32bit, has the same width and height, and the picture sets every pixel. In that case the rows still go straight into the bitmap. SetSize is not needed there, as the dimensions already match. I leave the behaviour on failure unchanged in this case: the size and format survive, but I make no promise about the pixels, since protecting them would need the second buffer that the reuse is meant to avoid.

The price is memory. When the bitmap does not fit, the old pixels now live until the new ones are converted, whereas today they are released first. For two large pictures that raises the peak by the size of the old one. I accept this, because keeping the old picture is impossible without it, and LoadFromDib probably has the same peak for pictures of 8 bits or fewer. Both routes need the same SetDIBits call, so I put it in one small helper, and the test for a fitting bitmap goes into another. CopyTo then reads as a choice between two routes.

A test should copy a 32-bit picture into a bitmap of another size and check the width, the height, pf24bit and a few pixels, with rows stored both top-down and bottom-up. Another should copy into a true-colour bitmap of equal size and check that Handle() returns the same HBITMAP before and after. The failure itself is harder to provoke, because the header has already passed Check. It needs a picture that Check accepts and SetDIBits refuses, and whether one can be built reliably still has to be checked.

@@ -1,6 +1,28 @@
 #include "SpiPicture.h"
 #include "graphics/Bitmap.h"
 #include <utility>
+
+namespace {
+
+// Whether a picture of this layout can go into the pixels the bitmap has:
+// they are true colour and of the same size. A palette or fewer bits would
+// bend its colours.
+bool FitsPixelsOf(const TBitmap& bitmap, const BitmapFileLayout& layout) {
+    const bool trueColour = bitmap.PixelFormat() == TPixelFormat::pf24bit ||
+                            bitmap.PixelFormat() == TPixelFormat::pf32bit;
+    return trueColour && bitmap.Width() == layout.Width && bitmap.Height() == layout.Height;
+}
+
+// Converts the rows into the pixels of a bitmap of the picture's size; false
+// when GDI cannot. Rows stored top-down come out the right way up; GDI reads
+// the header's sign.
+bool ConvertRows(TBitmap& bitmap, const BitmapFileLayout& layout, const BITMAPINFO* info,
+                 const unsigned char* pixels) {
+    return SetDIBits(bitmap.Canvas().Handle(), bitmap.Handle(), 0, layout.Height, pixels, info,
+                     DIB_RGB_COLORS) != 0;
+}
+
+} // namespace
 
 bool TSpiPicture::Take(std::shared_ptr<const TSharedSection> section, const TPictureView& shared,
                        bool kept) {
@@ -47,17 +69,17 @@
     // copy to put on the clipboard as it is.
     if (layout_.BitCount <= 8)
         return bitmap.LoadFromDib(info_.data(), layout_, pixels_);
-    // A picture of the same size that sets every pixel goes into the same
-    // true-colour pixels, which saves touching new pages. Any other starts
-    // fresh: a palette or fewer bits would bend its colours, and RLE data
-    // that skips pixels would leave the previous picture showing there.
-    const bool trueColour = bitmap.PixelFormat() == TPixelFormat::pf24bit ||
-                            bitmap.PixelFormat() == TPixelFormat::pf32bit;
-    if (!trueColour || !SetsEveryPixel() || bitmap.Width() != layout_.Width ||
-        bitmap.Height() != layout_.Height)
-        bitmap.Assign(TBitmap());
-    bitmap.SetSize(layout_.Width, layout_.Height);
-    // Rows stored top-down come out the right way up; GDI reads the header's sign.
-    return SetDIBits(bitmap.Canvas().Handle(), bitmap.Handle(), 0, layout_.Height, pixels_, Info(),
-                     DIB_RGB_COLORS) != 0;
+    // A picture that sets every pixel goes into the pixels the bitmap has
+    // when they fit, which saves touching new pages. Skipped pixels would
+    // leave the previous picture showing there.
+    if (SetsEveryPixel() && FitsPixelsOf(bitmap, layout_))
+        return ConvertRows(bitmap, layout_, Info(), pixels_);
+    // Any other is converted apart, so that the bitmap keeps its previous
+    // picture when GDI cannot read the new one.
+    TBitmap fresh;
+    fresh.SetSize(layout_.Width, layout_.Height);
+    if (!ConvertRows(fresh, layout_, Info(), pixels_))
+        return false;
+    bitmap.Swap(fresh);
+    return true;
 }
